The size table dialog lets the user add, edit and delete rows, but not change their order. The order matters: where two ranges overlap, the first matching row with its own count decides the division count. Today a row in the wrong place can only be fixed by retyping rows. Please let the user move the selected row one place up or down, with buttons captioned 上へ and 下へ and with Alt+Up and Alt+Down. The moved row should stay selected, the buttons should have tooltips that explain the priority, and Cancel should still drop the changes.

The dialog keeps a working copy of the table in rows_, and the list mirrors it row for row. The side column offers 追加, 編集 and 削除, wired to add, edit and remove. None of these three changes the relative order of the existing rows, so the user has no direct way to reorder the table.

That gap matters because the order of the rows carries meaning. As I know the core, divisions_for_size returns the count of the first matching row whose count is not -1, and read_size_table and write_size_table both work in row order. Ranges may overlap, so the position of a row can decide which count a download gets.

Take a table with "1-" and count 2 in the first row, and "5000-" and count 4 in the second. A size of 6000 matches both rows, so the lookup gives 2, and the second row never has an effect. With the present buttons, the user has to retype values to turn the two rows around. With the new button, the user selects the second row and presses 上へ once. rows_ then holds "5000-" with 4 followed by "1-" with 2, and after OK the same size gives 4. A size of 3000 still gives 2, because it matches only "1-".

I considered sorting the rows automatically by their lower bound. That would take the decision away from the user, and it would also reorder tables that somebody arranged on purpose. Dragging rows inside the list is another possibility, but QTableWidget's own drag and drop works on cells, and keeping rows_ in step with it would need extra handling. Moving the selected row by one place fits the existing column of buttons and keeps rows_ as the source that the list is drawn from.

The move itself swaps two neighbouring elements of rows_ and then calls show_row for both indices. This follows the rule in the comment at the top, which says that rows_ changes first and the list follows. No list row is inserted or deleted, so the row count stays as it is and the two sides cannot drift apart. Afterwards selectRow puts the selection on the target index, so a second press carries the same row one place further.

The limits are simple, and I put them into the small function move_target. It returns -1 when the row is negative, which is what I expect selected_row to give without a selection. It also returns -1 when the target would be below 0 or not less than the row count. For a table of three rows, row 0 with a step of -1 gives -1, row 2 with a step of 1 gives -1, and row 1 with a step of 1 gives 2. An empty table has no selection, so nothing happens there either.

I prefer a press that does nothing at the end of the table over disabling the buttons. A disabled button loses the keyboard focus, and the focus would probably pass to the next button, which is 下へ when 上へ has just reached the top. Somebody pressing the space bar repeatedly would then push the row back down. Disabling would also require updates whenever the selection or the number of rows changes, which is a lot of wiring for little gain.

The button helper needs one adjustment. Its second parameter is a pointer to a SizeTableDialog member without arguments, and the two moves differ only by their step. I don't want to change the class declaration for this, so the helper takes its action as auto and also accepts a lambda. The existing connect call handles both forms. An inherited slot would now deduce as a pointer to a QDialog member, and this is still valid because the receiver converts to QDialog. The move logic stays a lambda in the constructor, where it can reach rows_, list_ and show_row. The lambdas given to connect hold a copy of it, so they do not depend on a local variable after the constructor returns.

Alt+Up and Alt+Down are set on the buttons themselves, so a shortcut runs the same code as a click. The dialog is modeless, and a button's shortcut applies within its own window, so the keys should not interfere with the main window. I build the sequences from text, which avoids the differences between Qt versions in how modifiers and keys are combined. The tooltip names the keys in the platform's notation and says that the range in the upper row takes priority, because otherwise a user would have to guess why the order matters.

OK is still created after the new buttons, so the comment that buttons_.back() is the OK button remains true. The new buttons come from the same helper, so they are not auto-default, and they can be found by caption like the others. The side column becomes two buttons taller. The layout should enforce its own minimum height if a style has large buttons, but it is worth looking at the dialog once with a large font.

One case deserves attention. As documented, write_size_table collapses rows with the same range into the first one's place with the later count. If a table holds the same range twice with different counts, moving one past the other changes which count survives on OK. That follows from the existing rule for writing, and the user sees the order before confirming, so I leave it alone.

A test should select the second row of a table, click 上へ, and check rows(), the texts in both list rows and the selection. It should then click 上へ again at the top and expect no change, and do the same for 下へ at the bottom and for a dialog without a selection. After OK, a newly opened dialog should show the new order, while after Cancel it should show the old one. Two presses in a row on a table of three rows would pin down that the selection follows the row.

@@ -1,17 +1,21 @@
 /*
  * Edits the size table that read_size_table loads from the ini: rows of a byte range and a
  * division count, shown in a two-column list. rows_ is the working copy, and the list mirrors it
- * row for row. add, edit and remove change rows_ first and then the matching list row. Nothing is
- * written until OK saves rows_ with write_size_table; Cancel drops the edits.
+ * row for row. add, edit and remove change rows_ first and then the matching list row, and the
+ * move buttons swap two neighbouring rows in the same way. The order counts: of the rows that
+ * match a size, the first one with a count of its own decides. Nothing is written until OK saves
+ * rows_ with write_size_table; Cancel drops the edits.
  */
 #include "gui/size_table_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/qt_text.h"
 #include "gui/range_edit_dialog.h"
@@ -23,6 +27,26 @@
 
 constexpr int kRangeWidth = 150;
 constexpr int kCountWidth = 50;
+
+// What the two move buttons add to the index of the selected row.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The index that row reaches with step in a table of row_count rows, or -1 when there is no row
+// to move (row is negative) or the step would leave the table.
+int move_target(int row, int step, int row_count) {
+  if (row < 0) return -1;
+  const int target = row + step;
+  return target >= 0 && target < row_count ? target : -1;
+}
+
+// Gives a move button its shortcut and a tooltip, which names the keys and says why the order of
+// the rows matters.
+void set_up_move_button(QPushButton& button, const char* hint, const QKeySequence& keys) {
+  button.setShortcut(keys);
+  button.setToolTip(QString::fromUtf8("%1 (%2)\n上の行の範囲が優先されます")
+                        .arg(QString::fromUtf8(hint), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -40,9 +64,9 @@
   list_->setRowCount(static_cast<int>(rows_.size()));
   for (int i = 0; i < list_->rowCount(); ++i) show_row(i);
 
-  // Makes a button that is not auto-default, wires it to a member action and records it in
-  // buttons_, which button searches.
-  const auto button = [this](const char* caption, void (SizeTableDialog::*action)()) {
+  // Makes a button that is not auto-default, wires it to its action and records it in buttons_,
+  // which button searches. The action is a member function or a callable without arguments.
+  const auto button = [this](const char* caption, auto action) {
     auto* b = new QPushButton(QString::fromUtf8(caption), this);
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, action);
@@ -53,6 +77,27 @@
   side->addWidget(button("追加", &SizeTableDialog::add));
   side->addWidget(button("編集", &SizeTableDialog::edit));
   side->addWidget(button("削除", &SizeTableDialog::remove));
+
+  // Moves the selected row one place up or down. Without a selection, or when the row is already
+  // at that end of the table, nothing happens.
+  const auto move_selected = [this](int step) {
+    const int row = selected_row();
+    const int target = move_target(row, step, list_->rowCount());
+    if (target < 0) return;
+    // rows_ changes first, and both list rows are then drawn from it, so the two stay aligned.
+    std::swap(rows_[static_cast<std::size_t>(row)], rows_[static_cast<std::size_t>(target)]);
+    show_row(row);
+    show_row(target);
+    // The selection follows the row, so the next step moves the same row further.
+    list_->selectRow(target);
+  };
+  QPushButton* up = button("上へ", [move_selected] { move_selected(kStepUp); });
+  set_up_move_button(*up, "選択した行を上へ移動", QKeySequence(QStringLiteral("Alt+Up")));
+  side->addWidget(up);
+  QPushButton* down = button("下へ", [move_selected] { move_selected(kStepDown); });
+  set_up_move_button(*down, "選択した行を下へ移動", QKeySequence(QStringLiteral("Alt+Down")));
+  side->addWidget(down);
+
   side->addStretch();
   // OK is the default button, and buttons_.back() is that OK button, placed in the column next.
   button("OK", &SizeTableDialog::accept)->setDefault(true);
